ReadXfsFreeSpace can return true for output from xfs_db that it did not understand. If a geometry field is missing, the read carries on with a zero. An AGFL dump without an "=" can count as an empty free list. AGFL block numbers are used without a range check, and a free extent that runs past the end of its group is marked in the next one. Tests compare our reader against these bitmaps, so a bad read must give false in these cases and not a wrong bitmap or an exception. Results for well-formed output stay as they are.

ReadXfsFreeSpace has a bool result, and its callers rely on it: one test wraps the call in ASSERT_TRUE and another chains it after MakeXfsImage with ||. The function does return false when an xfs_db command exits with an error. The weak point is a command that exits with status 0 but prints something unexpected. In that case the parsing either substitutes a value, writes to an unchecked index, or throws.

The geometry is the first case. ParseField records a test failure when a field is absent, but it then returns 0, which the caller cannot tell from a real value. Suppose agblocks is missing while dblocks is 81920. Every group then starts at block 0, so the extent line "1 100 5" marks blocks 100 to 104. With the true agblocks of 20480 it should mark 20580 to 20584. The function can still return true afterwards. ParseField also calls std::stoull, which throws if the text after "name = " is not a number.

I want ParseField to return a bool and deliver the number through a pointer, so that absence and zero are different results. Reading the number through a stream turns a non-numeric value into the same reported failure and avoids the exception. I keep the ADD_FAILURE message, because it names the field that is missing. The caller parses all four fields before it decides, so two missing fields still give two messages, as they do today. The fields of out are assigned only once all four are known.

The second case is the placement of blocks. The extent loop compares the volume block with dblocks, which protects the vector but not the group boundary. With agblocks at 20480, the line "0 20470 20" marks blocks 20470 to 20489, and the last ten of those belong to group 1. The AGFL loop has no check at all. With four groups and dblocks at 81920, a value of 90000 in group 3 gives index 151440, and writing there in a std::vector<bool> is undefined behaviour.

Both loops do the same arithmetic, so I prefer one small helper that checks and marks a block over a second copy of the comparison in the AGFL loop. It rejects a group number at or above agcount, a block number at or above agblocks, and a volume block at or above dblocks. The last comparison is still needed because the final group may be shorter than the others. Checking the group number first also keeps the multiplication from wrapping on an absurd agno. Under the new rule, "0 20470 20" gives false when the loop reaches block 20480 of group 0, and the AGFL value of 90000 gives false at once.

The third case is the AGFL text itself. When there is no "=", find returns npos, and adding 1 wraps to 0, so the whole output is parsed as items. Empty output therefore counts as an empty free list. RunCommand joins stderr to the output, so an error message can also arrive here, and its first ordinary word makes std::stoull throw std::invalid_argument. I return false if the "=" is missing, and also if an item other than null does not start with a number.

Valid output takes the same path as before. For "0:null 1:4 2:5" in group 1, with agblocks at 20480, the null slot is skipped and blocks 20484 and 20485 are marked, both today and afterwards. The new false returns stay silent, like the existing ones here, and only a missing or non-numeric geometry field adds a message. A read that fails partway through the extents or the AGFL can still leave some marks in out, so a caller should not use the bitmaps after false.

The existing image tests should cover the valid path. The bad output is harder to provoke with a real xfs_db. A test could put a small stand-in script first on PATH and check for false with a missing agblocks, an extent that crosses a group boundary, an empty AGFL dump and an AGFL value beyond the group. The missing field also records a test failure, so that case has to expect it.

@@ -41,18 +41,36 @@
     }
 }
 
-// Value of the first line that begins with "name = ". If no line matches, the test fails and 0 is
-// returned.
-uint64_t ParseField(const std::string& text, const std::string& name)
+// Reads the number on the first line that begins with "name = " into *value. If no line matches or
+// the line holds no number, the test fails and false is returned.
+bool ParseField(const std::string& text, const std::string& name, uint64_t* value)
 {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind(name + " = ", 0) == 0)
-            return std::stoull(line.substr(name.size() + 3));
+        if (line.rfind(name + " = ", 0) == 0) {
+            std::istringstream number(line.substr(name.size() + 3));
+            if (number >> *value)
+                return true;
+            break;
+        }
     }
     ADD_FAILURE() << "xfs_db gave no " << name;
-    return 0;
+    return false;
+}
+
+// Marks block agbno of group agno in *blocks, which is indexed by volume block. False when the
+// block lies outside its group or the volume.
+bool MarkGroupBlock(const XfsFreeSpace& space, uint64_t agno, uint64_t agbno,
+                    std::vector<bool>* blocks)
+{
+    if (agno >= space.agcount || agbno >= space.agblocks)
+        return false;
+    uint64_t block = agno * space.agblocks + agbno;
+    if (block >= space.dblocks)   // the last group may be shorter than agblocks
+        return false;
+    (*blocks)[block] = true;
+    return true;
 }
 
 }  // namespace
@@ -86,10 +104,18 @@
                        ShellQuote(imagePath),
                    &geometry) != 0)
         return false;
-    out->blockSize = (uint32_t)ParseField(geometry, "blocksize");
-    out->agblocks = (uint32_t)ParseField(geometry, "agblocks");
-    out->agcount = (uint32_t)ParseField(geometry, "agcount");
-    out->dblocks = ParseField(geometry, "dblocks");
+    // All four are parsed before the check, so that every missing field is reported.
+    uint64_t blockSize = 0, agblocks = 0, agcount = 0, dblocks = 0;
+    bool parsed = ParseField(geometry, "blocksize", &blockSize);
+    parsed = ParseField(geometry, "agblocks", &agblocks) && parsed;
+    parsed = ParseField(geometry, "agcount", &agcount) && parsed;
+    parsed = ParseField(geometry, "dblocks", &dblocks) && parsed;
+    if (!parsed)
+        return false;
+    out->blockSize = (uint32_t)blockSize;
+    out->agblocks = (uint32_t)agblocks;
+    out->agcount = (uint32_t)agcount;
+    out->dblocks = dblocks;
     // If the parse yields a dblocks of 0, both vectors are empty, and any extent then returns
     // false below.
     out->freeBlocks.assign(out->dblocks, false);
@@ -110,10 +136,8 @@
         if (!(fields >> agno >> agbno >> length))
             continue;   // the heading
         for (uint64_t b = 0; b < length; b++) {
-            uint64_t block = agno * out->agblocks + agbno + b;
-            if (block >= out->dblocks)
+            if (!MarkGroupBlock(*out, agno, agbno + b, &out->freeBlocks))
                 return false;
-            out->freeBlocks[block] = true;
         }
     }
     for (uint32_t group = 0; group < out->agcount; group++) {
@@ -123,14 +147,20 @@
                        &agfl) != 0)
             return false;
         // "bno[0-127] = 0:null 1:4 2:5 ..."
-        std::istringstream items(agfl.substr(agfl.find('=') + 1));
+        size_t equals = agfl.find('=');
+        if (equals == std::string::npos)
+            return false;
+        std::istringstream items(agfl.substr(equals + 1));
         std::string item;
         while (items >> item) {
             // Items are "index:value"; a null value is an unused slot.
             std::string value = item.substr(item.find(':') + 1);
             if (value == "null")
                 continue;
-            out->freeListBlocks[(uint64_t)group * out->agblocks + std::stoull(value)] = true;
+            std::istringstream number(value);
+            uint64_t agbno;
+            if (!(number >> agbno) || !MarkGroupBlock(*out, group, agbno, &out->freeListBlocks))
+                return false;
         }
     }
     return true;
